The copy command does nothing when the focus is on a control that shows text but has no text edit, such as a drop-down list that cannot be typed into, a plain table, tree or list, or a label with selected text. The clipboard keeps its old content, and the user pastes something wrong without noticing.

Copy should take what such a control shows: the chosen entry, the selected label text, or the selected cells as lines with tabs. Without a selection, the current cell counts. Framework grids and text edits should copy as they do now, and an empty text should leave the clipboard alone.

actCopyExecute has two stages today. A loop first offers the command to ctrlCopyGridCells and returns once a widget has copied its cells. If none does, sendEditCommand(control, "copy") runs as the last statement. sendEditCommand tries the focused control itself, then the first QLineEdit that findChild finds inside it. If both fail, it simply returns, and because it is void, actCopyExecute cannot tell that nothing was copied.

That silent end is the cause of the problem. A QComboBox that is not editable has no copy slot and no inner line edit, so both attempts fail. A plain QTableView, QTreeView or QListView is in the same position as long as no cell editor is open in it. A QLabel can have selected text, but it has no copy slot either. All of these show text that a user would reasonably expect to copy.

For example, a non-editable combo box shows "Rechnung" while the clipboard holds "alt". Under the present lines, copy calls invokeEditCommand, which gives false, then findChild, which gives null, and the clipboard still holds "alt". Under the new lines, sendEditCommand returns false, copyShownText reads currentText(), and the clipboard holds "Rechnung".

The smallest reliable hook is to let sendEditCommand return whether an edit took the command. Cut and paste can ignore that value, since there is nothing to cut from or paste into a control that only shows text. Copy uses it to decide whether the fallback runs. The order matters: the fallback comes last, so any control that has a target today keeps that target. An editable combo box still copies the selection in its line edit and not its whole entry.

An alternative would be to ask for the shown text first and for the edit second. That would change what an editable combo box copies, and it would also pass over a line edit that is open inside an item view. I also don't want to do this work inside sendEditCommand, because it serves three commands and the fallback makes sense for just one of them.

A command that meets a read-only edit must not reach the fallback by accident. invokeEditCommand lets copy through on read-only controls, as the comment on sendEditCommand's neighbour probably explains, and a true result there becomes a true result of sendEditCommand. A line edit without a selection also counts as having taken the command, so copy still leaves the clipboard to the line edit in that case.

Item views need the most care. The framework's own grid already copies one line per record with tabs between the columns, and the focused cell when nothing is selected. I follow the same layout for plain views, so that the command feels the same everywhere. The selection model supplies the cells, and the view's current index stands in when the selection is empty. An invalid current index is skipped, which leaves an empty result.

selectedIndexes() on the selection model promises no useful order, and it can contain cells of hidden columns. I therefore key each row by the list of row numbers from the root down to the cell. QList compares lexicographically, so a tree's parent row comes directly before its children, and a flat table is sorted by row number. Columns are keyed by the header's visual index, so columns that the user has moved are copied in the order on screen, and hidden sections are left out.

A selection need not be a rectangle. Suppose a table has "Schraube" and 1.5 in row 0, "Mutter" and 2.5 in row 1, and just the cells (0,0) and (1,1) are selected. Under the present lines nothing is copied. If each line simply joined its own selected cells, 2.5 would land in the first column after pasting. I collect the columns in use over all rows and write each of them on every line. With a German locale the result is "Schraube", a tab, a line break, a tab and "2,5".

The comma in "2,5" is deliberate. The view paints what its delegate makes of the value, so I ask QStyledItemDelegate::displayText with the view's locale instead of calling toString() on the raw value. A delegate of another kind has no such method, and there the display value's own text is used. This way the user gets what is on screen.

displayText has one side effect that must be undone. Qt replaces a line feed in a string with the Unicode line separator for painting, and selectedText() of a rich-text label can hold paragraph separators. Other programs often don't treat these as line breaks. A small helper turns both characters back into line feeds, for cells as well as for labels.

Breaks inside a cell raise a further question. With a single cell, "A" and "B" on two lines should arrive as two lines, so that text is returned untouched. Within a block of several cells, the same break would look like a new row, and a tab would look like a new column. There, each run of tabs, carriage returns and line feeds becomes one space, which gives "A B" and keeps the block's shape intact.

An empty text is not written to the clipboard. A combo box without a chosen entry, a label without a selection, and a view without a current cell all end in that case, and overwriting the previous content with nothing would help nobody. A null control also falls through safely: sendEditCommand returns false for it, each qobject_cast in copyShownText gives null, and the text stays empty.

A test should put the focus on a non-editable combo box and expect its entry on the clipboard, then on an editable one with a partial selection and expect just that part. For views it should cover the current cell without a selection, the diagonal selection above, a moved column, a hidden column, a tree with a selected child, and a cell with a line break, both alone and in a block. Setting the clipboard to a known text before copying from an empty combo box shows that it is left alone. How formGetActiveControl reports the focus in a window that is not active still has to be checked when writing these tests.

@@ -3,7 +3,8 @@
  * shortcuts, the popup menus, and the editors grids use for their cells. The constructor does all
  * of this, with the action list first, because member pointers, handlers and menus find their
  * actions in it by object name. Icons follow later, in FormInitParams. At run time cut, copy and
- * paste go to the control that has the focus, the export dialog starts from the user's stored
+ * paste go to the control that has the focus, and copy also takes the text that a control without a
+ * text edit shows (drop-down list, plain item view, label). The export dialog starts from the user's stored
  * settings and writes them back, and the memo button passes a field's text through an editor into
  * the data set.
  */
@@ -42,13 +43,28 @@
 #include "platform/dataset/DataSet.h"
 #include "platform/dataset/Field.h"
 
+#include <QAbstractItemView>
 #include <QActionGroup>
+#include <QClipboard>
+#include <QComboBox>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMetaObject>
+#include <QRegularExpression>
+#include <QStyledItemDelegate>
+#include <QTableView>
+#include <QTreeView>
+
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -74,17 +90,20 @@
     return QMetaObject::invokeMethod(Control, Command);
 }
 
-// The editing control itself, or the line edit inside a combined one (spin box, combo box).
-void sendEditCommand(QWidget *Control, const char *Command)
-{
-    // With no focused control there is nothing to do. When the control takes the command itself,
-    // the search for an inner line edit must not run, or one keystroke could act twice.
-    if (!Control || invokeEditCommand(Control, Command))
-        return;
+// The editing control itself, or the line edit inside a combined one (spin box, combo box). False when there is
+// neither to take the command.
+bool sendEditCommand(QWidget *Control, const char *Command)
+{
+    if (!Control)
+        return false;
+    // When the control takes the command itself, the search for an inner line edit must not run,
+    // or one keystroke could act twice.
+    if (invokeEditCommand(Control, Command))
+        return true;
     // findChild looks through all levels and gives the first line edit it meets. That edit goes
     // through the same read-only check by its own property.
-    if (auto *inner = Control->findChild<QLineEdit *>())
-        invokeEditCommand(inner, Command);
+    auto *inner = Control->findChild<QLineEdit *>();
+    return inner && invokeEditCommand(inner, Command);
 }
 
 // The actions by name, the first of a name as action() finds it: the form takes about eighty of them by name while
@@ -103,6 +122,83 @@
             byName.insert(name, a);
     }
     return byName;
+}
+
+// Qt marks breaks in painted and selected text by Unicode separators; other programs expect line feeds.
+QString withLineFeeds(QString Text)
+{
+    Text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    Text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    return Text;
+}
+
+// The header whose sections are the view's columns; nullptr for a view without one, such as a list.
+const QHeaderView *columnHeader(const QAbstractItemView *View)
+{
+    if (const auto *table = qobject_cast<const QTableView *>(View))
+        return table->horizontalHeader();
+    if (const auto *tree = qobject_cast<const QTreeView *>(View))
+        return tree->header();
+    return nullptr;
+}
+
+// The cell's text as its delegate formats it, a number for example by the view's locale.
+QString shownCellText(const QAbstractItemView *View, const QModelIndex &Cell)
+{
+    const QVariant value = Cell.data(Qt::DisplayRole);
+    auto *delegate = qobject_cast<QStyledItemDelegate *>(View->itemDelegateForIndex(Cell));
+    return withLineFeeds(delegate ? delegate->displayText(value, View->locale()) : value.toString());
+}
+
+// The selected cells, or the current one without a selection: a line per row, the columns by tabs.
+QString selectedCellsText(const QAbstractItemView *View)
+{
+    const QItemSelectionModel *selection = View->selectionModel();
+    if (!selection)
+        return QString();
+    const QModelIndexList selected = selection->selectedIndexes();
+    const QModelIndexList cells = selected.isEmpty() ? QModelIndexList { View->currentIndex() } : selected;
+    const QHeaderView *header = columnHeader(View);
+    // A row's key is its row numbers from the root down, which puts a tree's children after their parent.
+    QMap<QList<int>, QMap<int, QString>> rows;
+    std::set<int> columns;
+    for (const QModelIndex &cell : cells) {
+        if (!cell.isValid() || (header && header->isSectionHidden(cell.column())))
+            continue;
+        QList<int> place;
+        for (QModelIndex i = cell; i.isValid(); i = i.parent())
+            place.prepend(i.row());
+        const int column = header ? header->visualIndex(cell.column()) : cell.column();
+        rows[place].insert(column, shownCellText(View, cell));
+        columns.insert(column);
+    }
+    // A single cell keeps its own line breaks; in a block they would pass for new rows.
+    if (rows.size() == 1 && columns.size() == 1)
+        return rows.first().first();
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    QStringList lines;
+    for (const QMap<int, QString> &row : std::as_const(rows)) {
+        QStringList texts;
+        // Each line has all columns in use, so that a cell not selected leaves its place blank.
+        for (int column : columns)
+            texts.append(row.value(column).replace(breaks, QStringLiteral(" ")));
+        lines.append(texts.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies what a control without a text edit shows. An empty text leaves the clipboard as it is.
+void copyShownText(QWidget *Control)
+{
+    QString text;
+    if (auto *label = qobject_cast<QLabel *>(Control))
+        text = withLineFeeds(label->selectedText());
+    else if (auto *combo = qobject_cast<QComboBox *>(Control))
+        text = combo->currentText();
+    else if (auto *view = qobject_cast<QAbstractItemView *>(Control))
+        text = selectedCellsText(view);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -463,7 +559,7 @@
     sendEditCommand(formGetActiveControl(this), "cut");
 }
 
-// Tries the cells of a grid first and the text of an edit second.
+// Tries the cells of a grid first, the text of an edit second and the text the control shows last.
 void TfrmovkStdFormDBCustom::actCopyExecute()
 {
     QWidget *control = formGetActiveControl(this);
@@ -475,7 +571,8 @@
         if (ctrlCopyGridCells(w))
             return;
     }
-    sendEditCommand(control, "copy");
+    if (!sendEditCommand(control, "copy"))
+        copyShownText(control);
 }
 
 void TfrmovkStdFormDBCustom::actPasteExecute()
